The main window presents itself as ready to receive whatever files are dragged over it. The pointer promises a drop even when the files hold no package, or when an action is running, and on release nothing happens and nothing is said. While a drag of files is still over the window, the pointer should show whether it would be taken: refused without a package, during an action, and while a dialog has the window disabled. An accepted drag must never be reported to its source as a move, so a source that offers only a move is refused. Files that are taken should be added as they are today, without holding up the program they came from.

The constructor calls `DragAcceptFiles(Handle(), TRUE)`, and that is all the window says about drags. The flag means that the window takes files. It carries no information about which files, or about when. The system therefore shows a drag of any file as welcome, and the window first learns what was dragged when `WM_DROPFILES` arrives, after the mouse button has been released.

The decision is made in that handler. It copies the names, calls `DragFinish`, and goes on only if `AcceptsDrop(paths)` holds and `runner_.Busy()` is false. Otherwise it returns 0 without a word. Both conditions could be known while the files still hover, but `WM_DROPFILES` has no hover stage, so no rearrangement of the handler can move the answer forward.

The platform's means for this is an OLE drop target. `IDropTarget` is called when a drag enters, while it moves, and when it is released, and each time it returns the effect that the pointer shows. The alternative would be a message box after a refused drop. That would explain the silence, but the pointer would still promise something that does not happen, so I prefer the answer during the drag.

I put the target in the unnamed namespace as `PackageDropTarget`. It needs only the window handle and the `ActionRunner`. `DragEnter` reads the file list once and remembers in `package_` whether `AcceptsDrop` says yes, because the list cannot change during the drag and checking paths may touch the disk. `DragOver` then only computes an effect. It looks at `Busy()` afresh each time, since an action can begin or end while the pointer rests over the window.

Take a drag of `notes.txt` alone. Today the pointer accepts it, the release delivers `WM_DROPFILES`, `AcceptsDrop` is false, and nothing follows. With the target, `package_` is false, `Effect` returns `DROPEFFECT_NONE`, and the pointer shows a refusal. OLE then ends such a drag with `DragLeave` instead of `Drop`, so no message is posted at all.

Now take `hero.ini` from a source that offers copy, move and link, which is the value 7. With no action running and the window enabled, `Effect` returns `DROPEFFECT_COPY`, the value 1. If an action starts while the pointer is still there, the next `DragOver` returns 0. A drag of `hero.ini` together with `notes.txt` is accepted, because `AcceptsDrop` asks only that the drag holds a package, and `Dropped` still receives both paths and tells the person what was not added.

The effect matters to the source as well as to the pointer. A source that is told "move" may delete its files, and the program would not have added them yet. So I choose copy, fall back to link, and never return move. A source that offers only move, the value 2, gets `DROPEFFECT_NONE`. That is stricter than the plain flag, but it is the only safe answer.

A modal dialog is a further case. While one is open over the window, the window is disabled, yet OLE can still call its drop target. A drop there would start adding a package underneath an open question. `IsWindowEnabled` in `Effect` refuses it, and the pointer says so.

What happens on release needs care. `Drop` runs inside the source's own drag call, so the source waits until it returns. Calling `logic_->Dropped` from there would keep that program blocked through an action and its messages. The window already has a route that starts from a posted message, so `Drop` duplicates the file list with `OleDuplicateData` and posts it to the window as an ordinary `WM_DROPFILES`. The handler frees that copy with `DragFinish`, just as it frees one from the system. If the copy or the post fails, the target frees what it has and reports no effect.

The handler therefore keeps its two conditions. Between the post and the delivery an action may have begun, and a message that came from the system directly was never checked during the drag. The loop that reads the names moves into `PathsOf`, which the target also needs, and it keeps its counting and its handling of the terminating null. A message sent straight to the window behaves as before.

`DragAcceptFiles` stays in the constructor. OLE asks a registered target first, so the flag does not compete with it. If `OleInitialize` or `RegisterDragDrop` fails, for instance because the thread was set up for the multithreaded model, the flag still lets files in the way it does today. Losing the hover answer is better than losing drops or refusing to open the window.

Lifetime is the part that could go wrong quietly. A registered target must be revoked while the window handle is valid, and each successful `OleInitialize` needs one `OleUninitialize`. I tie the two together in `StopDrags`: only a successful `RevokeDragDrop` releases OLE, so a second call has no effect. It runs on `WM_DESTROY` for a window that is closed. It also runs at the start of the destructor when the window is still open, because by the time the base class destroys the window, messages no longer reach `Form1::HandleMessage`. With this the class needs no new member, since OLE holds the target's reference.

Two smaller points concern COM. Reading paths can allocate, and `AcceptsDrop` probably looks at the file system, so either may throw. An exception must not cross a COM call, so `DragEnter` turns one into a refusal. The reference count is a plain `ULONG`, because OLE calls the target on the thread that registered it.

Tests should keep sending `WM_DROPFILES` directly, with a package and without one, to show that the old route gives the same results. The hover answer can be tested with a scripted drag source whose pointer is over the window: `notes.txt` yields no effect, `hero.ini` yields copy, `hero.ini` during an action or with the window disabled yields none, and a move-only offer yields none. One more case should open and close the window twice on the same thread and check that the second window still answers drags, which covers the balance between registering and revoking.

@@ -4,7 +4,8 @@
  * which fill lists, show texts and pictures, and open or close the two secondary windows. Those
  * windows are kept as objects that can outlive their HWND, so their use goes by IsOpen() and not
  * by the pointer alone. Work that must wait for the current message to end is posted to the
- * window.
+ * window. Files dragged over the window are answered by a drop target while they hover; once
+ * dropped, they too come as a posted message, WM_DROPFILES.
  */
 #include "shell/win32/form1.h"
 
@@ -15,6 +16,138 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT kFoldersChangedMessage = WM_APP + 2;
+
+// The paths that a drop handle lists, in its order. The handle stays the caller's to release.
+std::vector<Path> PathsOf(HDROP drop) {
+  std::vector<Path> paths;
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating null, so one is added for the copy and cut off
+    // again: a name of 4 characters gets a buffer of 5 and is resized to 4.
+    std::wstring name(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    name.resize(::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+    paths.emplace_back(name);
+  }
+  return paths;
+}
+
+// The file list of a drag, fetched from its source and released with this object. A drag of
+// something else than files has none.
+class DraggedFiles {
+ public:
+  explicit DraggedFiles(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    held_ = data != nullptr && SUCCEEDED(data->GetData(&format, &medium_));
+  }
+  ~DraggedFiles() {
+    if (held_) ::ReleaseStgMedium(&medium_);
+  }
+  DraggedFiles(const DraggedFiles&) = delete;
+  DraggedFiles& operator=(const DraggedFiles&) = delete;
+
+  std::vector<Path> Paths() const {
+    if (!held_) return {};
+    return PathsOf(static_cast<HDROP>(medium_.hGlobal));
+  }
+  // A copy that outlives the drag, to be released with DragFinish; null when there is none.
+  HDROP Copy() const {
+    if (!held_) return nullptr;
+    return static_cast<HDROP>(::OleDuplicateData(medium_.hGlobal, CF_HDROP, GMEM_MOVEABLE));
+  }
+
+ private:
+  STGMEDIUM medium_{};
+  bool held_ = false;
+};
+
+// Answers a drag while it is over the window, so that the pointer shows whether its files would be
+// taken. OLE calls it on the window's thread, so its count of references needs no lock.
+class PackageDropTarget final : public IDropTarget {
+ public:
+  PackageDropTarget(HWND window, const ActionRunner& runner) : window_(window), runner_(runner) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (id != __uuidof(IUnknown) && id != __uuidof(IDropTarget)) return E_NOINTERFACE;
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // The files stay the same for the whole drag, so they are looked at only here. No exception
+    // may leave a COM call: files that cannot be looked at are refused.
+    try {
+      package_ = AcceptsDrop(DraggedFiles(data).Paths());
+    } catch (...) {
+      package_ = false;
+    }
+    *effect = Effect(*effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    *effect = Effect(*effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    package_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    *effect = Effect(*effect);
+    package_ = false;
+    if (*effect == DROPEFFECT_NONE) return S_OK;
+    // The source waits until this returns, so the files are only posted, as a copy of their own;
+    // the window adds them afterwards.
+    const HDROP files = DraggedFiles(data).Copy();
+    if (files == nullptr ||
+        !::PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0)) {
+      if (files != nullptr) ::DragFinish(files);
+      *effect = DROPEFFECT_NONE;
+    }
+    return S_OK;
+  }
+
+ private:
+  ~PackageDropTarget() = default;
+
+  // What the drag would do now, out of what its source offers. Never a move: the source might then
+  // delete files that are not added yet. A disabled window has a dialog open over it.
+  DWORD Effect(DWORD offered) const {
+    if (!package_ || runner_.Busy() || !::IsWindowEnabled(window_)) return DROPEFFECT_NONE;
+    if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    return offered & DROPEFFECT_LINK;
+  }
+
+  HWND window_;
+  const ActionRunner& runner_;
+  ULONG references_ = 1;
+  bool package_ = false;
+};
+
+// Registers a drop target for window, which OLE then keeps. Where OLE refuses, nothing is
+// registered.
+void AnswerDrags(HWND window, const ActionRunner& runner) {
+  auto* const target = new PackageDropTarget(window, runner);
+  if (SUCCEEDED(::OleInitialize(nullptr)) && FAILED(::RegisterDragDrop(window, target))) {
+    ::OleUninitialize();
+  }
+  target->Release();
+}
+
+// Undoes AnswerDrags while window still exists. Without a registered target it does nothing, so
+// OLE is released once for each registration.
+void StopDrags(HWND window) {
+  if (SUCCEEDED(::RevokeDragDrop(window))) ::OleUninitialize();
+}
 
 }  // namespace
 
@@ -26,10 +159,14 @@
   // this view.
   logic_ = std::make_unique<orvane::Form1>(runner_, *this);
   logic_->Load();
+  // OLE asks the drop target first; the plain flag still lets files in where there is none.
   ::DragAcceptFiles(Handle(), TRUE);
+  AnswerDrags(Handle(), runner_);
 }
 
 Form1::~Form1() {
+  // A window still open is destroyed by the base, whose WM_DESTROY no longer comes to this class.
+  if (IsOpen()) StopDrags(Handle());
   // The enlarged preview's callbacks go through logic_, so logic_ is released after both windows.
   sorter_.reset();
   enlarged_.reset();
@@ -157,7 +294,8 @@
 void Form1::CloseWindow() { ::PostMessageW(Handle(), WM_CLOSE, 0, 0); }
 
 void Form1::EnableActionControls(bool enabled) {
-  // Everything the person could click; the description stays readable.
+  // Everything the person could click; the description stays readable. Drags need nothing here:
+  // the drop target asks the runner itself.
   EnableControls({"FileInstall", "cmdInstall", "fileUninstall", "chkFilesOnly", "cmdUnInstall",
                   "imgPrev", "cmdChar", "cmdAdd", "cmdReapply", "cmdRestore"},
                  enabled);
@@ -166,6 +304,8 @@
 LRESULT Form1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
+      // The drop target can only be revoked while the window handle is valid.
+      StopDrags(Handle());
       if (role_ == WindowRole::ProgramMain) ::PostQuitMessage(0);
       return 0;
     case WM_QUERYENDSESSION:
@@ -185,19 +325,11 @@
       return 0;
     case WM_DROPFILES: {
       const auto drop = reinterpret_cast<HDROP>(wParam);
-      std::vector<Path> paths;
-      // The index 0xFFFFFFFF asks for the number of files instead of a name.
-      const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        // The length comes without the terminating null, so one is added for the copy and cut off
-        // again: a name of 4 characters gets a buffer of 5 and is resized to 4.
-        std::wstring name(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        name.resize(::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-        paths.emplace_back(name);
-      }
+      const std::vector<Path> paths = PathsOf(drop);
       ::DragFinish(drop);
       // The names are copied by now, so the drop handle is already released when the logic starts,
-      // however long it takes.
+      // however long it takes. Both conditions are asked here too: an action may have begun since
+      // the drop target posted this, and a drop from the system has not passed the target.
       if (AcceptsDrop(paths) && !runner_.Busy()) logic_->Dropped(paths);
       return 0;
     }
